The canvas arithmetic promises fixed results for unusable scales and sizes, but the tests barely check this. Cover reading times and pitches back from pixels at zero and negative scales, and an anchored zoom whose old size is negative, so that a weakened guard is noticed.

The headers document these three fallbacks. `xToTime` gives 0 when the scale is not positive, `yToPitch` gives `minPitch` in the same situation, and `anchoredPosition` returns the old position when the old size is not positive. The `anchoredPosition` check uses an old size of 0 and nothing below it, so a guard written as `oldSize == 0` would satisfy it. The visible pitch range is checked only at 35 pixels per semitone, which says nothing about what happens when the scale is unusable.

Negative values deserve their own checks because they fail quietly. Division by a zero scale tends to produce an infinity or a NaN that somebody notices, whereas a negative scale produces an ordinary number. For example, dividing pixel 750 by a scale of -35 gives a time of about -21.4 s, while the contract says 0. Inverting the documented `pitchToY` formula for y = 750 on a canvas 600 high at the same scale gives a pitch of about 33.8, which looks valid, while the contract says 30. For `anchoredPosition` with an old position of -30, an old size of -1, a new size of 500, a visible size of 400 and fraction 1, the documented formula without its guard gives 115200 instead of -30.

I put the two coordinate fallbacks into a test of their own, because they are a different promise from the ordinary ranges. It combines the scales 0 and -35 with a pixel left of or above the canvas, one at the origin and one further in, since the fallback must not depend on the pixel. The expected pitch is `vc::minPitch` rather than a literal 30, so the test follows the constant that the contract names. For the anchored zoom, a short loop over 0, -1 and -600 keeps the existing check and extends it to negative sizes.

I leave `visibleTimeRange` and `visiblePitchRange` at an unusable scale alone. They probably go through the same conversions, but their contract does not state a result for that case, and a test should not invent one. The program itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -59,6 +59,21 @@
     EXPECT_DOUBLE_EQ (pitches.end, 60.0);
 }
 
+TEST (CanvasCoordinates, ScalesThatAreNotPositiveReadBackTheLowestValues)
+{
+    // Whatever the pixel: the start of the time line and the lowest pitch.
+    for (const double scale : { 0.0, -35.0 })
+    {
+        SCOPED_TRACE (scale);
+
+        for (const double pixel : { -100.0, 0.0, 750.0 })
+        {
+            EXPECT_DOUBLE_EQ (CanvasCoordinates::xToTime (pixel, scale), 0.0) << pixel;
+            EXPECT_DOUBLE_EQ (CanvasCoordinates::yToPitch (pixel, scale, 600.0), vc::minPitch) << pixel;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ZoomMath, TimelineLength)
 {
@@ -183,7 +198,9 @@
         EXPECT_NEAR ((anchor - position) / c.newSize, share, 0.5 / c.newSize) << c.newSize;
     }
 
-    EXPECT_EQ (ZoomMath::anchoredPosition (-30, 0, 500, 400, 1.0f), -30);
+    // Without a positive old size there is no share to keep: the position stays.
+    for (const int oldSize : { 0, -1, -600 })
+        EXPECT_EQ (ZoomMath::anchoredPosition (-30, oldSize, 500, 400, 1.0f), -30) << oldSize;
 
     EXPECT_FLOAT_EQ (ZoomMath::anchorFraction (-200, 500, 600), 1.0f);
     EXPECT_FLOAT_EQ (ZoomMath::anchorFraction (0, 900, 600), 2.0f);
